The table of standard shader programs in CCShaderCache relies on hand-kept agreement. A type without a row leaves a nameless entry that name lookups then compare against, two rows can carry the same name unnoticed, and a wrong attribute count leaves an attribute unbound or binds a null name. Such mistakes surface only at run time, as a crash or a wrongly drawn node. Make a missing, misplaced or identically named row stop the build, and let a row list its attributes without a separate count. Lookups and the programs built today must stay the same.

The standard programs live in kStandardPrograms, an array whose extent is CCShaderCache::kCCShaderType_MAX and whose rows are meant to be indexed by the type number. Each row gives a name, two sources, up to three attribute bindings and the number of those bindings. Three facts are therefore kept by hand: that each type has a row, that the rows stand in the order of the types, and that each count matches the list beside it. The compiler checks none of them.

The missing row is the worst case, because the fixed extent hides it. The table has nine rows today. If a tenth type joins the enum and nobody writes its row, the array grows to ten entries and the last one is zero-initialised, so its name is a null pointer. That is valid C++ and gives no error.

The failure then turns up far from its cause. programForKey compares the requested std::string with kStandardPrograms[type].name for each type in turn. A request for an unknown name such as "MyShader" passes the nine real rows and reaches index 9, where a std::string is compared with a null const char*. That is undefined behaviour and probably a crash. addProgram walks the whole table in the same way, so adding any custom program would hit the null name as well.

Rows in the wrong order are subtler. A lookup by name still finds matching sources, since a row's name and sources move together. What breaks is the meaning of the number: kCCShaderType_PositionColor would then select some other program wherever a type number is used directly. Loops over a range of types probably depend on that order too.

A repeated name is the typical copy-and-paste slip. Suppose the last row were copied from the first and kept the name kCCShader_PositionTextureColor. programForKey stops at the first match, so the copied row could never be reached by name, and a request for kCCShader_ControlSwitch would find no row and return null. addProgram has no early exit, so it would mark both types settled for one added program.

The attribute count fails in both directions. With {kPosition, kColor, kTexCoord} and a count of 2, the loop in loadDefaultShader binds a_position to slot 0 and a_color to slot 1, and never binds a_texCoord, so the linker may place it anywhere. With {kPosition, kTexCoord} and a count of 3, the third pass calls addAttribute with a null name and index 0. The count repeats what the list already says, so the best cure is not to have it.

I make each row state its type as its first field. On its own that would be one more thing to keep in step, but it gives the compiler something to compare with the row's position. The array becomes constexpr and takes its extent from its initialiser, so a forgotten row makes it shorter instead of zero-filling it. A static_assert then compares std::size(kStandardPrograms) with kCCShaderType_MAX. In the example of the tenth type, nine is not ten and the build stops with a message that names the table.

Two small constexpr functions cover the rest. rowsFollowTypes walks the rows and compares row.type with a running index. namesAreDistinct compares each row's name with the names of the rows before it, through std::string_view, whose comparison is usable in constant expressions from C++17. The dictionary header already uses std::string_view, so this asks for no newer language version. A row with a null name cannot get through either, because building a string_view from a null pointer is not a constant expression.

The table can be constexpr because it stores the addresses of the source variables and not their values. The address of an object with static storage duration is a constant expression even when the object is defined in another translation unit. Storing the source text directly would not work here, since ccShaders.h only declares those pointers. The extra indirection through vertexSource and fragmentSource therefore stays.

I consider a run-time check in init and decide against it. It would report the mistake only once the program runs and something asks for the cache, and it would cost a little on every start to verify data that cannot change. Designated array initialisers keyed by type would express the intent nicely, but they are not standard C++. A check at compile time costs nothing at run time and fails on the machine of the person who makes the mistake.

For the attributes, the array keeps three slots, now written as kCCVertexAttrib_MAX, and the entries a row leaves out are zeroed by aggregate initialisation. loadDefaultShader binds entries until it meets one without a name, and a full row simply ends with the array. For kCCShader_PositionColor the calls are the same as today: a_position at 0 and a_color at 1, then the loop stops at the empty third entry. The row whose texture coordinates are called a_texcoord keeps its own binding and its order, and binding still comes before link.

With the table sound, the two name scans can share one helper. standardTypeForName returns the type of the matching row or -1. programForKey calls buildDefaultShader when it gets a type and returns null otherwise, which matches today's result for both standard and unknown names. addProgram marks that single type settled. The only difference from the present loop would be a name shared by two rows, and the build now rejects that. The index into m_settled is also safe, because the checks together confine row.type to 0 through kCCShaderType_MAX - 1.

There are limits I accept. The checks do not know whether a row names the right sources, or whether an attribute is spelled as the shader spells it; that still takes a test that draws. Nothing changes for callers: nodes that ask for kCCShader_PositionTexture or kCCShader_Position_uColor pass the same strings and get the same programs, and no declaration in the header has to move.

The table checks need no run-time test, since a broken table does not compile. To confirm them by hand, I can drop a row, swap two rows and repeat a name, and see a different static_assert fire each time. A test worth having asks programForKey for all nine standard names and expects a program for each, then asks for an unknown name and expects null. Another should add a program under a standard name and expect that very object back, because addProgram now reaches m_settled through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Keeps a name-to-program dictionary of GL programs and builds the standard ones from the fixed
- * table kStandardPrograms, whose rows line up with the type numbers. programForKey returns a
+ * table kStandardPrograms; the build fails unless its rows line up with the type numbers and have
+ * names of their own. programForKey returns a
  * dictionary hit first and otherwise builds the standard program of that name; loadDefaultShaders
  * and loadNextDefaultShader build the rest ahead of demand. m_settled records, per type, that a
  * program was built or added under its name, so buildDefaultShader builds each type at most once
@@ -10,6 +11,7 @@
 #include "engine/rendering/CCShaderCache.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/platform/CCCommon.h"
@@ -32,37 +34,81 @@
 };
 
 struct StandardProgram {
+    // Equal to the row's index in kStandardPrograms.
+    int type;
     const char* name;
     const char* const* vertexSource;
     const char* const* fragmentSource;
-    // Only the first attributeCount entries are bound; any entries after them stay zeroed.
-    AttributeBinding attributes[3];
-    int attributeCount;
+    // Bound in this order; entries a row leaves out stay zeroed, and the first one without a name
+    // ends the list.
+    AttributeBinding attributes[kCCVertexAttrib_MAX];
 };
 
 constexpr AttributeBinding kPosition{kCCAttributeNamePosition, kCCVertexAttrib_Position};
 constexpr AttributeBinding kColor{kCCAttributeNameColor, kCCVertexAttrib_Color};
 constexpr AttributeBinding kTexCoord{kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
 
-// Indexed by the type number. The sources are named through their variables, which are set
-// before any program is built.
-const StandardProgram kStandardPrograms[CCShaderCache::kCCShaderType_MAX] = {
-    {kCCShader_PositionTextureColor, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag,
-     {kPosition, kColor, kTexCoord}, 3},
-    {kCCShader_PositionTextureColorAlphaTest, &ccPositionTextureColor_vert, &ccPositionTextureColorAlphaTest_frag,
-     {kPosition, kColor, kTexCoord}, 3},
-    {kCCShader_PositionColor, &ccPositionColor_vert, &ccPositionColor_frag, {kPosition, kColor}, 2},
-    {kCCShader_PositionTexture, &ccPositionTexture_vert, &ccPositionTexture_frag, {kPosition, kTexCoord}, 2},
-    {kCCShader_PositionTexture_uColor, &ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag,
-     {kPosition, kTexCoord}, 2},
-    {kCCShader_PositionTextureA8Color, &ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag,
-     {kPosition, kColor, kTexCoord}, 3},
-    {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag, {kPosition}, 1},
+// Indexed by the type number, which each row states and the checks below compare. The sources are
+// named through their variables, which are set before any program is built.
+constexpr StandardProgram kStandardPrograms[] = {
+    {CCShaderCache::kCCShaderType_PositionTextureColor, kCCShader_PositionTextureColor,
+     &ccPositionTextureColor_vert, &ccPositionTextureColor_frag, {kPosition, kColor, kTexCoord}},
+    {CCShaderCache::kCCShaderType_PositionTextureColorAlphaTest, kCCShader_PositionTextureColorAlphaTest,
+     &ccPositionTextureColor_vert, &ccPositionTextureColorAlphaTest_frag, {kPosition, kColor, kTexCoord}},
+    {CCShaderCache::kCCShaderType_PositionColor, kCCShader_PositionColor,
+     &ccPositionColor_vert, &ccPositionColor_frag, {kPosition, kColor}},
+    {CCShaderCache::kCCShaderType_PositionTexture, kCCShader_PositionTexture,
+     &ccPositionTexture_vert, &ccPositionTexture_frag, {kPosition, kTexCoord}},
+    {CCShaderCache::kCCShaderType_PositionTexture_uColor, kCCShader_PositionTexture_uColor,
+     &ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag, {kPosition, kTexCoord}},
+    {CCShaderCache::kCCShaderType_PositionTextureA8Color, kCCShader_PositionTextureA8Color,
+     &ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag, {kPosition, kColor, kTexCoord}},
+    {CCShaderCache::kCCShaderType_Position_uColor, kCCShader_Position_uColor,
+     &ccPosition_uColor_vert, &ccPosition_uColor_frag, {kPosition}},
     // Its texture coordinates are named with a lower-case c.
-    {kCCShader_PositionLengthTexureColor, &ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag,
-     {kPosition, {"a_texcoord", kCCVertexAttrib_TexCoords}, kColor}, 3},
-    {kCCShader_ControlSwitch, &ccPositionTextureColor_vert, &ccExSwitchMask_frag, {kPosition, kColor, kTexCoord}, 3},
+    {CCShaderCache::kCCShaderType_PositionLengthTexureColor, kCCShader_PositionLengthTexureColor,
+     &ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag,
+     {kPosition, {"a_texcoord", kCCVertexAttrib_TexCoords}, kColor}},
+    {CCShaderCache::kCCShaderType_ControlSwitch, kCCShader_ControlSwitch,
+     &ccPositionTextureColor_vert, &ccExSwitchMask_frag, {kPosition, kColor, kTexCoord}},
 };
+
+constexpr bool rowsFollowTypes() {
+    int index = 0;
+    for (const StandardProgram& row : kStandardPrograms) {
+        if (row.type != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool namesAreDistinct() {
+    for (const StandardProgram& row : kStandardPrograms) {
+        for (const StandardProgram* other = kStandardPrograms; other != &row; ++other) {
+            if (std::string_view(other->name) == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStandardPrograms) == CCShaderCache::kCCShaderType_MAX,
+              "kStandardPrograms needs one row per standard type");
+static_assert(rowsFollowTypes(), "kStandardPrograms rows must stand in the order of the types");
+static_assert(namesAreDistinct(), "two kStandardPrograms rows share a name");
+
+// The type of the standard program of that name, or -1 when the name is not a standard one.
+int standardTypeForName(const std::string& name) {
+    for (const StandardProgram& row : kStandardPrograms) {
+        if (name == row.name) {
+            return row.type;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -162,8 +208,11 @@
     program->initWithVertexShaderByteArray(*row.vertexSource, *row.fragmentSource);
     // Attribute locations are bound before link because GL applies them only when linking;
     // uniforms are read after link for the same reason.
-    for (int i = 0; i < row.attributeCount; ++i) {
-        program->addAttribute(row.attributes[i].name, row.attributes[i].index);
+    for (const AttributeBinding& attribute : row.attributes) {
+        if (attribute.name == nullptr) {
+            break;
+        }
+        program->addAttribute(attribute.name, attribute.index);
     }
     program->link();
     program->updateUniforms();
@@ -181,12 +230,8 @@
     }
     // Otherwise a standard name is built on first request; if its type is already settled,
     // buildDefaultShader returns null.
-    for (int type = 0; type < kCCShaderType_MAX; ++type) {
-        if (name == kStandardPrograms[type].name) {
-            return buildDefaultShader(type);
-        }
-    }
-    return nullptr;
+    const int type = standardTypeForName(name);
+    return type >= 0 ? buildDefaultShader(type) : nullptr;
 }
 
 // A null key or program is ignored. Marking the matching type settled keeps programForKey and the
@@ -197,10 +242,9 @@
     }
     const std::string name(key);
     // A program added under a standard name stands for it from then on.
-    for (int type = 0; type < kCCShaderType_MAX; ++type) {
-        if (name == kStandardPrograms[type].name) {
-            m_settled[type] = true;
-        }
+    const int type = standardTypeForName(name);
+    if (type >= 0) {
+        m_settled[type] = true;
     }
     m_pPrograms->setObject(program, name);
 }
